When PostgreSQL refuses to open another connection for the pool, for example because its connection limit is reached, the request that needed it fails at once. This happens even while other connections of the same pool are open and about to come free. Such a request should instead share what the pool already has: take a free connection, or wait up to five seconds after the refusal for one to be given back. The same should hold when a connection that the server closed cannot be replaced. If the pool has no other connection open, or none comes free in time, the error should be reported as today.

The pool grows on demand. When no connection is idle and `open_` is below `size_`, `take()` counts a new place, releases the lock and constructs a `PgConnection`. If the constructor throws, the handler calls `give_back(nullptr)` to free the place and rethrows. The pool therefore treats a refused connection as the end of the request, whatever else it has open.

That is too strict, because `size_` is only what the pool would like to have. The server has its own limit, probably shared with other clients, and it can be lower on a given day. Take a pool with `size_` 3 whose server grants it only two connections, both of them busy. A third request finds `idle_` empty and `open_` at 2, raises `open_` to 3, is refused, lowers `open_` to 2 and throws. Had `size_` been 2, the same request would have waited and then run normally.

So after a refusal I want the request to behave as if the pool were full, within limits. In the handler of `take()` I lock again, lower `open_`, and wait until `idle_` has a connection or `open_` is 0. In the example, `open_` goes from 3 back to 2 and the request sleeps. When one of the two busy requests finishes, its connection lands in `idle_` and the waiting request takes it. If `open_` is already 0 after the decrement, the wait ends immediately and the refusal is rethrown, so a pool that cannot reach its server at all still fails right away.

The wait needs a time bound. `open_` also counts places whose connection is still being opened by another thread, so during an outage with steady traffic it may stay above 0 although nothing will ever be returned. Work that already holds one connection and asks for a second could also wait for itself. Five seconds, kept in `refused_wait`, is long enough for ordinary transactions to finish and short enough that a request does not hang. When the time runs out, `throw;` inside the handler rethrows the original refusal, so the caller gets the real cause and not a new timeout error.

I considered trying to open again in a loop during the wait. That would put more load on a server that has just said no, and two threads could keep counting each other's attempts as connections worth waiting for. One refusal followed by one bounded wait is easier to reason about. Lowering `size_` after a refusal is no option either, since it is fixed for the life of the pool and the server's limit may only be reached for a moment.

The wake-up in `give_back()` has to change along with this. Today every waiter has the same condition, so `notify_one` is enough. Now there are two kinds of waiter: the ordinary one also accepts `open_ < size_`, while the refused one does not. When a broken connection is dropped, a single notification could go to a refused waiter, which goes back to sleep, and the ordinary waiter that could use the freed place would never hear of it. `notify_all` avoids that, and for a bounded pool the extra wake-ups cost little. The handler in `take()` notifies everyone for the same reason when it frees its place.

`Lease::begin` opens connections too. When the leased connection turns out to be broken, it constructs a new one in the same place, and a refusal there also ends the request. I keep that direct attempt first, because a new connection is the surest replacement and nothing changes when it succeeds. Only if it fails, and `open_connections()` shows more than this lease's own place, does the lease give back the broken connection and call `pool_.take()`. That asks the server once more if nothing is idle and then falls into the same wait. If another thread claims the freed place first and the pool fills up, the usual wait for a full pool applies.

That step leaves the lease briefly without a connection, which matters for the count. If `take()` throws, it has already lowered `open_` for its own attempt, and `give_back()` has lowered it for the broken connection. The destructor would then pass a null pointer to `give_back()` and lower `open_` once too often, which on an unsigned counter can wrap around. So the destructor must return a connection only when the lease holds one.

One case remains less than ideal. The connection that `begin` takes over may itself have been closed by the server while idle. Then `begin_as` fails, the lease rolls back and the error reaches the caller, who may see the lost connection reported rather than the refusal. That request would have failed today as well, so nothing gets worse, and retrying through a series of dead connections does not seem worth the complexity here.

For callers the interface stays as it is. `run_as` is already documented to wait while every connection is busy, so a wait is nothing new to them. What they can notice is that a refusal may now surface up to five seconds later when other connections are open. The existing checks on `open_connections()`, expecting 1 in one place and at most 2 in another, still fit, because each refused attempt gives up its place before waiting.

A test should use an ordinary role with a connection limit of 1 and a pool of size 2. While one thread holds the connection briefly, a second `run_as` should succeed once the first finishes, and `open_connections()` should be 1 afterwards. A second test should hold the connection for longer than the wait and expect the refusal. A third should point a pool at an unreachable server and check that the error comes without the wait and that `open_connections()` is 0.

@@ -1,9 +1,21 @@
 #include "quillmoth/backend/postgres/pg_pool.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmoth::backend::postgres {
 namespace {
+
+// How long a request that was refused a new connection waits for one already open.
+constexpr std::chrono::seconds refused_wait{5};
+
+// The most recently used idle connection; the caller holds the pool's lock.
+std::unique_ptr<PgConnection> take_last(std::vector<std::unique_ptr<PgConnection>>& idle) {
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
 
 const char* role_statement(RequestCaller::Role role) {
     switch (role) {
@@ -40,17 +52,21 @@
     std::unique_lock lock(mutex_);
     available_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
     if (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
+        return take_last(idle_);
     }
     ++open_;
     lock.unlock();
     try {
         return std::make_unique<PgConnection>(conninfo_);
     } catch (...) {
-        give_back(nullptr);
-        throw;
+        // The server may allow fewer connections than the pool. The request then shares those
+        // already open; the refusal is reported when there are none or none comes free in time.
+        lock.lock();
+        --open_;
+        available_.notify_all();
+        available_.wait_for(lock, refused_wait, [&] { return !idle_.empty() || open_ == 0; });
+        if (idle_.empty()) throw;
+        return take_last(idle_);
     }
 }
 
@@ -64,17 +80,21 @@
             --open_;
         }
     }
-    available_.notify_one();
+    // Not every waiter can use a free place: one that was refused waits for a connection only.
+    // Waking a single waiter could pick the wrong one.
+    available_.notify_all();
 }
 
 PgPool::Lease::Lease(PgPool& pool) : pool_(pool), connection_(pool.take()) {}
 
 PgPool::Lease::~Lease() {
-    pool_.give_back(std::move(connection_));
+    // Empty when begin() gave up a broken connection and got no other; its place is free already.
+    if (connection_) pool_.give_back(std::move(connection_));
 }
 
 // An idle connection may have been closed by the server since its last use; nothing of the
-// request has run yet then, so it starts again once on a new connection.
+// request has run yet then, so it starts again once on a new connection, or on another of the
+// pool's connections when the server refuses a new one.
 void PgPool::Lease::begin(const RequestCaller& caller) {
     try {
         begin_as(*connection_, caller);
@@ -85,7 +105,14 @@
             throw;
         }
     }
-    connection_ = std::make_unique<PgConnection>(pool_.conninfo_);
+    try {
+        connection_ = std::make_unique<PgConnection>(pool_.conninfo_);
+    } catch (...) {
+        // This lease's own place is counted; without any other there is nothing to share.
+        if (pool_.open_connections() <= 1) throw;
+        pool_.give_back(std::move(connection_));
+        connection_ = pool_.take();
+    }
     try {
         begin_as(*connection_, caller);
     } catch (const PgError&) {
